Building a deployment hangs for good when an espeak-ng process stops making progress without exiting, for instance because it waits for something that never comes. The builder then sits there silently, and the user cannot tell which clip is stuck or whether anything is still happening.

Such a run should be given up after a minute in which its wave file has not grown. Clip generation should then fail with the usual message naming the clip, saying that it made no progress and including whatever espeak-ng printed as an error. A long text that is still being spoken must not be cut off.

The waits around espeak-ng in this code have no limit. finishSpeaking calls waitForFinished(-1), which returns only when the process ends, and startSpeaking calls waitForBytesWritten(-1) after handing over the text. If a process stays alive but does nothing, the first of these calls never returns. Since speakAll waits for the oldest run before it looks at any other, one stuck process is enough to stop the whole list of clips.

That is a poor way for a command-line builder to fail. The deployment command calls generateClips for each language, so a hang there is a hang of the whole build, with no output that names a clip. The failure message in finishSpeaking already names the clip and gives a reason, but the code that composes it is never reached in this case. What I need is a way to turn a stall into an ordinary failure, so that the existing reporting does the rest.

The obvious solution is to replace -1 with a fixed number of milliseconds. I do not like it, because the clips differ a lot in length: an answer can be one word, while an instruction text is several paragraphs. A total limit would have to be guessed for the longest text on the slowest machine, and a wrong guess would kill a run that is working properly. Scaling the limit by the length of the text only moves the guess into a factor.

The wave file gives a better signal. espeak-ng is told with -w to write to name.wav, and it probably writes the samples while it synthesizes, so a working run shows up as a growing file. I therefore wait in slices of 500 ms and compare the size of the file after each slice. Whenever the size has changed, the timer restarts. Only when the size has stood still for 60 seconds does the run count as stalled. The price is that a process which writes without end is not caught, but that is a different fault and I leave it alone.

Slicing the wait does not slow down a healthy run. waitForFinished returns as soon as the process ends, so a clip that takes 80 ms is still collected after about 80 ms, and the 500 ms matter only while the process is working. The size is read through a new QFileInfo each time, so no cached value can hide growth. A file that does not exist yet has size 0, which means that a process that never creates its wave is covered by the same comparison.

One detail of waitForFinished needs care: it also returns false when the process is not running at all, for example because espeak-ng could not be started. Treating every false as a timeout would make a wrong program path wait a minute and then report a stall. The new loop therefore checks for QProcess::NotRunning first and reports such a run as ended. The branch for FailedToStart then supplies Qt's error text, exactly as it does now.

When a run has stalled, I kill it and wait for it with the default limit of waitForFinished, which is 30 seconds, so that this wait cannot hang either. The result must not depend on the exit status alone. If the killed process were still not collected after that wait, exitStatus and exitCode could hold their initial values, which look like success, and a partly written wave may well be larger than 44 bytes. That is why the test for a made clip starts with !stalled.

Take the clip Inst0 and a process that reads its input and then sleeps forever. Today finishSpeaking stays in waitForFinished(-1) and returns nothing. With the new wait the size stays at 0 for 60 seconds, the process is killed, and the error reads "espeak-ng could not make the clip Inst0 (no progress for 60 seconds, stopped)". If the process had printed "no voice data" before it stalled, the part in brackets would be "no progress for 60 seconds, stopped; no voice data", because that output is often the only hint at the cause. A process that exits with code 1 and prints nothing still gives "exit code 1".

The write in startSpeaking needs a limit too. A short text fits into the pipe, but a text larger than the pipe would block there if the process never reads, and the wait in finishSpeaking would not be reached. I give that wait the same 60 seconds and take no decision there. Unwritten bytes stay in the buffer of the QProcess and are sent while finishSpeaking waits, so a slow reader still gets the whole text. A process that never reads is given up in finishSpeaking, after at most one further limit. I keep waitForStarted(-1), since it waits for the system to launch the program and not for espeak-ng to do any work.

The timer starts when a run becomes the oldest, not when its process starts. Several processes run side by side, and nobody reads the error output of a later one while an earlier one is waited for. A later run could therefore be blocked on a full pipe through no fault of its own. Starting the timer with the wait gives it the full limit from the moment its output is read again.

After a stall, speakAll returns false like after any other failure, and the remaining runs are destroyed with the vector. The destructor of QProcess kills a process that is still running, so other stuck runs do not hold up the return for long. The comment there only says that they end, and I make it say that they are killed, because it now matters that they need not finish by themselves.

A test can use a small script in place of espeak-ng. One script that never exits should make generateClips return false with the clip's name and "no progress" in the error, and leave earlier clips in place. A second one should keep appending to its wave for longer than 60 seconds and still succeed, which pins down that growth restarts the timer. Both are slow with the limit as a constant, so they probably belong among the long-running tests. A path to a program that does not exist should still fail at once with Qt's own text.

@@ -3,7 +3,8 @@
  * has espeak-ng speak them into WAVE files. narrationClips feeds every named clip through
  * ClipCollector. The collector keeps each name once in first-seen order and stops at the first bad
  * name or conflicting text. generateClips checks the target folder, then speaks all clips with a
- * few espeak-ng processes at a time into a separate building folder. Only when every clip
+ * few espeak-ng processes at a time into a separate building folder. A process whose wave stops
+ * growing for too long is killed, and its clip counts as failed. Only when every clip
  * succeeded does it remove the old folder and give the building folder its name. checkClipFolders
  * lets a caller refuse links or files among the clip folders before anything is built.
  */
@@ -15,6 +16,7 @@
 #include "core/GeneratedFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -117,6 +119,11 @@
     return spoken.join(u' ');
 }
 
+// A run is given up when its wave has not grown for StallLimitMs. The size is looked at every
+// StallPollMs; a run that ends is noticed at once, whatever the poll interval.
+constexpr int StallLimitMs = 60 * 1000;
+constexpr int StallPollMs = 500;
+
 struct Running
 {
     std::unique_ptr<QProcess> process;
@@ -136,7 +143,10 @@
     // Hand over the whole text now: the pipe holds it, so the process speaks while others are waited for.
     if (process->waitForStarted(-1)) {
         process->write(clip.text.toUtf8());
-        process->waitForBytesWritten(-1);
+        // A process that does not read its input would block a text larger than the pipe. What is
+        // still unwritten after the limit is sent while finishSpeaking waits, and finishSpeaking
+        // decides whether the run has stalled.
+        process->waitForBytesWritten(StallLimitMs);
     }
     // The write channel is closed even when the start failed, so a started espeak-ng always sees
     // end of input and finishes.
@@ -144,23 +154,55 @@
     return process;
 }
 
-// Waits for one espeak-ng run; an empty text when it made its clip.
+// Waits until the process has ended. Returns false, with the process still running, when its wave
+// has not grown for StallLimitMs. A long text may take any time as long as its wave keeps growing.
+bool waitWhileSpeaking(QProcess& process, const QString& wave)
+{
+    qint64 size = QFileInfo(wave).size(); // 0 while there is no file
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!process.waitForFinished(StallPollMs)) {
+        // waitForFinished also returns false for a process that never started or has already ended.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        const qint64 newSize = QFileInfo(wave).size();
+        if (newSize != size) {
+            size = newSize;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= StallLimitMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for one espeak-ng run and kills it when it has stalled; an empty text when it made its clip.
 QString finishSpeaking(Running& run, const QString& folder)
 {
     QProcess& process = *run.process;
-    process.waitForFinished(-1);
     const QString wave = QDir(folder).filePath(run.clip.name + QStringLiteral(".wav"));
+    const bool stalled = !waitWhileSpeaking(process, wave);
+    if (stalled) {
+        process.kill();
+        process.waitForFinished(); // Qt's default limit, so this wait ends as well
+    }
     // A clip counts as made only when the process exited normally with code 0 and left a file
-    // larger than 44 bytes.
-    const bool made = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+    // larger than 44 bytes. A stalled run never counts, whatever it had written by then.
+    const bool made = !stalled && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0 &&
                       QFileInfo(wave).size() > 44; // more than a bare WAVE header
     if (made)
         return QString();
     // When espeak-ng could not start, Qt's error text is the reason. Otherwise its standard error
-    // is used, and when that is empty, the exit code.
-    const QString reason = process.error() == QProcess::FailedToStart
-                               ? process.errorString()
-                               : QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    // is used, and when that is empty, the exit code. A stall is named before any standard error.
+    QString reason = process.error() == QProcess::FailedToStart
+                         ? process.errorString()
+                         : QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (stalled) {
+        const QString stall =
+            QStringLiteral("no progress for %1 seconds, stopped").arg(StallLimitMs / 1000);
+        reason = reason.isEmpty() ? stall : stall + QStringLiteral("; ") + reason;
+    }
     return QStringLiteral("espeak-ng could not make the clip %1 (%2)")
         .arg(run.clip.name,
              reason.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : reason);
@@ -176,7 +218,8 @@
     qsizetype next = 0;
     // Runs are finished in start order: the list is topped up to parallel runs, then the oldest is
     // waited for. The loop ends once every clip has started and every run has finished, and on
-    // success error is left empty.
+    // success error is left empty. The stall limit of a run counts from when it is the oldest: until
+    // then nobody reads its standard error, and a full pipe may hold it up through no fault of its own.
     while (next < clips.size() || !running.empty()) {
         while (int(running.size()) < parallel && next < clips.size()) {
             running.push_back({startSpeaking(espeak, voice, clips.at(next), folder), clips.at(next)});
@@ -185,7 +228,7 @@
         *error = finishSpeaking(running.front(), folder);
         running.erase(running.begin());
         if (!error->isEmpty())
-            return false; // the other runs end when they are destroyed
+            return false; // the other runs are killed when they are destroyed
     }
     return true;
 }
